The result chart draws e, the peak control u and the limit u0 as curves, but nobody can read off the values of a single run. They have to be judged by eye against two vertical axes.

When the pointer rests over the plot, show the alfa of the nearest point and the e, u and u0 taken at that alfa, and mark where they lie on the curves. The display goes away when the pointer leaves the plot, when points are cleared and at each axis fit. Pictures taken right after `FitAxes` therefore stay as they are today.

The chart holds the numbers the user wants but never prints them. The constructor builds the axes, the series, the optimum marks and the passing shade, and nothing there reacts to the pointer. To learn e and u at some alfa, a user follows a curve to the left or the right axis and estimates between ticks. The optimum gets a labelled mark, but an ordinary run does not.

The header of this class stays as it is, so I can add no member and override no event handler of `ResultChart`. That points to a separate graphics item, a child of the chart that covers the plot, accepts hover events and paints the readout itself. The alternative is an event filter on the chart, but hover moves go to the item under the pointer, often a curve or an axis rather than the chart. An item of its own over the plot receives them reliably.

For the data I have two sources: the list of completed runs, and the points of each series. The runs are in the order taken, so finding the nearest alfa means scanning them all on every pointer move. The series keep their points in ascending x, and a sweep may have a very large number of them. `NearestPoint` therefore does a binary search over the series' points. This also means the readout follows what the curves are made of, including points that came through `AddPoint` directly.

The nearest alfa is chosen across the three fed series, and then each series is asked for a point at exactly that x. In a sweep the three values of a run are added at the same alfa, so the comparison with `!=` is safe: it is the same number converted the same way. If a series has no point there, its row is left out instead of showing a neighbour's value under the wrong alfa. Where several points share an x, the first one is taken in every series.

Take a plot whose left edge is at 60 and whose width is 600, with a bottom axis from 0 to 1 and runs at alfa 0.25 and 0.5. Today a pointer at x = 270 shows nothing. With the readout, that position means alfa 0.35. The search first lands on 0.5, sees that 0.25 is 0.10 away against 0.15, and steps back. The dashed line goes to x = 210, and if that run has e 0.125, u 40 and u0 50, the box says alfa=0.25, e=0.125, u=40 and u0=50 on four rows.

For the same chart, a pointer at x = 285 means 0.375, exactly midway. The comparison is strict, so the tie goes to the larger alfa, 0.5. With a left axis from 0 to 0.5 and a plot from y = 50 to y = 250, the dot for e = 0.125 sits a quarter of the way up, at y = 200. Each dot is placed by its own series' vertical axis, which matters because e is measured on the left axis while u and u0 are measured on the right one.

The numbers go through `QString::number`, which writes six significant digits. An alfa that began as a float near 0.42 therefore reads 0.42 and not a long tail of digits. The names in the box are the short ones the axes already suggest, so there is nothing to translate.

Pictures of the chart are the main risk. The program calls `FitAxes` before saving one, and a readout left on screen would end up in the file. I make the fit take the readout away, and it comes back at the next pointer move. This also settles stale geometry: a fit can change the axis ranges, and a line computed for the old range would point at the wrong place. The cost is that during a sweep a resting pointer loses its readout at each fit, which I accept in exchange for clean pictures.

Clearing a series needs the same treatment straight away. `ClearPoints` goes on to `PointsChanged`, which may postpone the fit, so until then the box could show values of points that are gone. Clearing the readout in `ClearPoints` itself closes that window. `SweepBegun` clears all three series through it, so a new sweep is covered too.

The plot area changes when the chart is resized, and the item's bounding rectangle has to follow. `Place` clears the readout, then calls `prepareGeometryChange` before storing a new area, as the graphics framework requires. An area that is not valid, as may happen before the chart is laid out, is stored as an empty rectangle. The item then has nothing to hover over, and the division by the plot's width never sees zero.

Some points need care. One added since the last fit may lie beyond the current range of the bottom axis. If it is the nearest, nothing is shown until the axes have been fitted. A value that is not finite keeps its row, because that is what the run gave, but it gets no dot, since it has no position. An empty chart has no nearest point and shows nothing.

The item should not disturb anything else. It accepts no mouse buttons, so clicks reach whatever lies beneath. It paints nothing while its text is empty, which is its state until a pointer arrives. It clips to its shape, so a dot at the edge of the plot or a box larger than a tiny plot cannot leave traces outside. The box normally stands to the right of the line and moves to the left when there is no room. It follows the pointer's height but is kept between the top and bottom of the plot.

Other functions need to reach the item without a member, so `ReadoutOf` looks for it among the chart's child items. The constructor creates it before the `plotAreaChanged` connection and before the first `FitAxes`, so it is there whenever it is asked for. The search goes through the chart's direct children, and a fit that has just drawn those same pieces already costs far more. The chart owns the item as its parent, so nobody has to delete it.

A test should send hover moves over a chart with a few known runs and check by rendering that something is drawn near the expected alfa. It should then check that an image rendered after `FitAxes` equals one from a chart that was never hovered, and the same after the pointer leaves. Further cases worth pinning are a pointer beyond the first and last points, and a series cleared under the pointer. The clock set by `SetFitClock` is read no more often than before, so tests that count fits should be unaffected.

@@ -1,12 +1,19 @@
 #include "ui/charts/result_chart.h"
 
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "ui/charts/column_runs.h"
@@ -27,6 +34,27 @@
     }
     return kBlue;
 }
+
+namespace {
+
+// The point whose x is nearest to the one given, the greater x of two equally
+// near and the first point of those that share it; null when there are none.
+// The points are in ascending x order, so a pointer moving over a million of
+// them costs a search and not a scan.
+const ColoredSeries::Point* NearestPoint(const std::vector<ColoredSeries::Point>& points, double x)
+{
+    if (points.empty()) {
+        return nullptr;
+    }
+    const auto before = [](const ColoredSeries::Point& p, double value) { return p.x < value; };
+    auto at = std::lower_bound(points.begin(), points.end(), x, before);
+    if (at == points.end() || (at != points.begin() && x - std::prev(at)->x < at->x - x)) {
+        at = std::lower_bound(points.begin(), at, std::prev(at)->x, before);
+    }
+    return &*at;
+}
+
+} // namespace
 
 ColoredSeries::ColoredSeries(
     const QString& name, const QColor& seriesColor, QChart& chart, QValueAxis& xAxis, QValueAxis& yAxis)
@@ -149,6 +177,160 @@
     RemovePieces(index);
 }
 
+namespace {
+
+// A curve the readout reads: its place in the chart's order and its name in
+// the box. The fourth series is never fed, so it is not read.
+struct ReadCurve {
+    int series;
+    const char* name;
+};
+constexpr ReadCurve kReadCurves[] = {{0, "e"}, {1, "u"}, {2, "u0"}};
+
+constexpr qreal kReadoutZ = 1000; // over everything else in the chart
+constexpr qreal kDotRadius = 3;
+constexpr qreal kBoxGap = 8; // between the line and the box
+constexpr qreal kBoxPadding = 4; // between the box's frame and its text
+
+// How far along the axis a value lies: 0 at its low end, 1 at its high end.
+double ShareOf(const QValueAxis& axis, double value)
+{
+    return (value - axis.min()) / (axis.max() - axis.min());
+}
+
+// The values under the pointer: a dashed line at the alfa nearest to it, a
+// dot on each curve there and a box with the numbers. It covers the plot to
+// hear of the pointer and paints nothing until the pointer comes, so
+// pictures of the chart stay as they were.
+class RunReadout : public QGraphicsItem {
+public:
+    explicit RunReadout(ResultChart& chart)
+        : QGraphicsItem(&chart), m_chart(chart)
+    {
+        setZValue(kReadoutZ);
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        setAcceptHoverEvents(true);
+        // Clicks go to whatever lies beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Covers the plot area given and shows nothing until the pointer moves.
+    void Place(const QRectF& plot)
+    {
+        Clear();
+        const QRectF area = plot.isValid() ? plot : QRectF();
+        if (area == m_plot) return;
+        prepareGeometryChange();
+        m_plot = area;
+    }
+
+    void Clear()
+    {
+        if (m_text.isEmpty()) return;
+        m_text.clear();
+        m_dots.clear();
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_plot; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (m_text.isEmpty()) return;
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(m_line, m_plot.top()), QPointF(m_line, m_plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Dot& dot : m_dots) {
+            painter->setBrush(dot.color);
+            painter->drawEllipse(dot.at, kDotRadius, kDotRadius);
+        }
+        painter->setPen(QPen(Qt::black, 0));
+        painter->setBrush(Qt::white);
+        painter->drawRect(m_box);
+        painter->setFont(m_chart.bottomAxis().labelsFont());
+        painter->drawText(m_box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding),
+            Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { Read(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { Read(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Clear(); }
+
+private:
+    struct Dot {
+        QPointF at;
+        QColor color;
+    };
+
+    void Read(const QPointF& pointer)
+    {
+        Clear();
+        const QValueAxis& bottom = m_chart.bottomAxis();
+        const double share = (pointer.x() - m_plot.left()) / m_plot.width();
+        const double wanted = bottom.min() + share * (bottom.max() - bottom.min());
+        const ColoredSeries::Point* nearest = nullptr;
+        for (const ReadCurve& curve : kReadCurves) {
+            const ColoredSeries::Point* point = NearestPoint(m_chart.seriesAt(curve.series).points(), wanted);
+            if (point && (!nearest || std::abs(point->x - wanted) < std::abs(nearest->x - wanted))) {
+                nearest = point;
+            }
+        }
+        if (!nearest) return;
+        const double alfa = nearest->x;
+        m_line = m_plot.left() + ShareOf(bottom, alfa) * m_plot.width();
+        // A point added since the last fit may lie beyond the axis.
+        if (!(m_line >= m_plot.left() && m_line <= m_plot.right())) return;
+
+        m_text = QStringLiteral("alfa=%1").arg(QString::number(alfa));
+        for (const ReadCurve& curve : kReadCurves) {
+            const ColoredSeries& series = m_chart.seriesAt(curve.series);
+            const ColoredSeries::Point* point = NearestPoint(series.points(), alfa);
+            // A curve without a point at this alfa has no value to show.
+            if (!point || point->x != alfa) continue;
+            m_text += QStringLiteral("\n%1=%2").arg(QString::fromLatin1(curve.name), QString::number(point->y));
+            if (!std::isfinite(point->y)) continue;
+            const qreal y = m_plot.bottom() - ShareOf(series.verticalAxis(), point->y) * m_plot.height();
+            m_dots.push_back(Dot{QPointF(m_line, y), point->color});
+        }
+        m_box = BoxBeside(pointer.y());
+        update();
+    }
+
+    // The box for the text: right of the line, or left of it where the plot
+    // ends too soon, and level with the pointer as far as the plot allows.
+    QRectF BoxBeside(qreal y) const
+    {
+        const QSizeF text = QFontMetricsF(m_chart.bottomAxis().labelsFont()).size(0, m_text);
+        const qreal width = text.width() + 2 * kBoxPadding;
+        const qreal height = text.height() + 2 * kBoxPadding;
+        qreal left = m_line + kBoxGap;
+        if (left + width > m_plot.right()) {
+            left = std::max(m_plot.left(), m_line - kBoxGap - width);
+        }
+        const qreal top = std::max(m_plot.top(), std::min(y - height / 2, m_plot.bottom() - height));
+        return QRectF(left, top, width, height);
+    }
+
+    ResultChart& m_chart;
+    QRectF m_plot;
+    QString m_text; // empty while nothing is shown
+    std::vector<Dot> m_dots;
+    QRectF m_box;
+    qreal m_line = 0; // x of the alfa shown
+};
+
+// The chart's readout; its constructor makes one, so there always is one.
+RunReadout* ReadoutOf(const ResultChart& chart)
+{
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (auto* readout = dynamic_cast<RunReadout*>(item)) return readout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ResultChart::ResultChart()
     : m_bottomAxis(MakeValueAxis(QStringLiteral("alfa"), AxisGrid::Hidden)),
       m_leftAxis(MakeValueAxis(QStringLiteral("e(alfa)"), AxisGrid::Hidden)),
@@ -172,6 +354,7 @@
     };
     m_marks = new OptimumMarks(*this, *m_bottomAxis, *m_leftAxis);
     m_shade = new PassingShade(*this, *m_bottomAxis, *m_leftAxis);
+    new RunReadout(*this); // a child item: the chart deletes it
     m_steady.start();
     m_clock = [this] { return m_steady.elapsed(); };
     m_fitTimer.setSingleShot(true);
@@ -183,6 +366,7 @@
         }
         m_marks->Place();
         m_shade->Place();
+        ReadoutOf(*this)->Place(plotArea());
     });
     FitAxes();
 }
@@ -233,6 +417,8 @@
 
 void ResultChart::ClearPoints(SeriesId series)
 {
+    // The fit may come later; the values of points now gone must not wait.
+    ReadoutOf(*this)->Clear();
     Fed(series).Clear();
     PointsChanged();
 }
@@ -300,6 +486,9 @@
     if (QGraphicsLayout* chartLayout = layout()) chartLayout->activate();
     m_marks->Place();
     m_shade->Place();
+    // This takes the readout away until the pointer moves again: its line was
+    // measured on the old axes, and a picture taken now must not show it.
+    ReadoutOf(*this)->Place(plotArea());
     m_fitEnd = m_clock();
     m_fitPause = std::max<qint64>(kFitInterval, (kFitShare - 1) * (m_fitEnd - start));
 }
